MCI scripts can write the device type into the name, as in `open avivideo!clip.avi alias movie`. Today `open` treats that whole string as a file name, so unless such a file exists it answers `MCIERR_FILE_NOT_FOUND`.

Please accept `type!file` names in `open` for the type words we already know, with the same meaning as giving the file and type separately. Without an alias, the device goes by the file name, and later commands may use either the file name or the `type!file` form. An existing file whose real name looks like that must still open as a file, and an explicit type must keep working as now.

`open` has two ways to settle the device kind. With `MCI_OPEN_TYPE` set it looks up `command.deviceType` through `kindOfTypeName`. Without that flag it takes `command.device` whole, maps it with `hostPath`, requires a regular file at that path, and asks `mediaKindOf` for the kind. Nothing in either branch considers that the name itself might carry a type word before a `!`, although that is a usual way to write an MCI element.

Take `command.device` equal to `avivideo!C:\CLIP.AVI`, alias `movie`, and no type flag. Under the present lines the alias check passes, `hostPath` receives the whole string, and `is_regular_file` fails unless a file of that odd name exists, so the caller gets `MCIERR_FILE_NOT_FOUND`. The drive letter is not at the front either, so the mapping of `C:` does not apply to it. The file is there and the type word is known, yet the two are never separated.

With the new lines, the same command yields a target whose kind is `MediaKind::Video`, whose name is `C:\CLIP.AVI`, and whose host file is `hostPath` of that shorter name, which by default is `/CLIP.AVI`. The split has to come before the path mapping for exactly this reason: `hostPath` must see the drive letter first in its argument.

The split belongs in one small function, `splitTypedName`, because both `open` and `find` need it. It cuts at the first `!` and accepts the prefix only when `kindOfTypeName` recognises the word. Reusing that function keeps a single list of type words, so `video!`, `digitalvideo!`, `waveaudio!` and `sequencer!` all work in any case, just as the type parameter does.

A `!` is also an ordinary character in file names, so I must not claim too much. For `wow!.wav` the prefix is `wow`, which gives `MediaKind::None`, and the function answers `nullopt`; the name stays a plain file name and its kind comes from the file, as today. A name that ends at the mark, such as `video!`, is treated as plain too, because no file follows, and it still fails as a missing file unless one of that name exists.

The remaining ambiguity is a file that really is called `video!clip.avi`. It opens today, so it has to keep opening. `openTargetOf` therefore maps the whole name first and returns it untouched if it is a regular file on the host. Only when no such file exists does the prefix count. That costs one extra file check on an untyped open, which is negligible next to opening a media file.

An explicit type also keeps its present meaning. With `MCI_OPEN_TYPE` set, `openTargetOf` returns the name as written and does not look for a mark. I considered letting the two sources be compared and reporting a conflict, but that would change the answer for names that the type branch handles now, and nobody needs both at once.

For errors, a typed name should behave like the explicit type it stands for. The existing branch leaves it to the device's own `open` to find out whether the file exists, and `chooseKind` does the same for a target that already has a kind. So a missing file behind `video!` is reported by the device, probably with the same error number, although that still has to be checked in the two device classes. The order of the other errors stays: an empty name first, then a bad alias, then a clash, then the kind.

Without `MCI_OPEN_ALIAS`, the device needs a name. I use the file part rather than the whole string, since the class already promises that a device without an alias is named by its file. It also makes clashes come out right: if `clip.avi` is open, then `video!clip.avi` without an alias resolves to the name `clip.avi` and answers `MCIERR_DEVICE_OPEN`, instead of quietly opening the same file twice. A file part of `all` meets the existing refusal with `MCIERR_BAD_CONSTANT`.

Naming the device by its file would break a useful habit, though. At present the string that opened a device without an alias also addresses it afterwards, because the alias is that string. After `open avivideo!clip.avi`, a script may well go on with `play avivideo!clip.avi`. So `find` gets a second pass: if no alias equals the name and the name splits, it searches for the file part. The exact pass comes first, so a device whose alias really contains the mark is still found under it.

That second pass does not compare the type word with the device. The table entry holds an id, an alias and the device, with no kind, and aliases are unique, so the name alone already picks one device. The consequence is that `waveaudio!clip.avi` also reaches a video device called `clip.avi`. I accept that rather than widen the entry for it. The pass looks only at table entries, so `video!all` does not turn into `MCI_ALL_DEVICE_ID`.

The looser `find` must not leak into the clash test in `open`, which uses `find(alias)` today. If a device is called `x` and someone opens another with the alias `video!x`, that is allowed now, but the second pass would report it as a duplicate. The same would hit a real file named `video!clip.avi` opened beside `clip.avi`. `open` therefore compares whole aliases itself with `std::any_of` and `sameName`. The special answer for `all` is not lost, because the line before has already refused that alias.

I considered doing the split in the command parser instead, turning the prefix into `MCI_OPEN_TYPE`. That would serve the string interface, but commands also arrive as messages with parameters, and the parser is meant to know only words, not which files exist. The check for a real file of the whole name needs the host, so `open` is the right level, and both interfaces probably pass through it.

Tests should pin down an open of `avivideo!` plus an existing clip, with and without an alias, the latter followed by `find` under the file name and under the typed form, both giving the same id. They should also cover `wow!.wav`, a real file named `video!clip.avi`, the `MCIERR_DEVICE_OPEN` clash, and an alias `video!x` beside a device `x`. An unknown word with `MCI_OPEN_TYPE` must still give `MCIERR_INVALID_DEVICE_NAME`, and a plain missing name `MCIERR_FILE_NOT_FOUND`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session's table of open MCI devices, each an id, an alias and its device object, and
- * routes parsed commands to them. open checks the alias, picks a device kind from the type word or
- * from the file itself, takes the lowest free id, and adds the entry only after the device has
+ * routes parsed commands to them. open checks the alias, picks a device kind from the type word,
+ * from the word before the '!' of a "type!file" name, or from the file itself when neither is
+ * given, takes the lowest free id, and adds the entry only after the device has
  * opened its file. execute hands close to close, which also handles the all-devices id, and sends
  * any other command to one device. It then posts the MM_MCINOTIFY result unless the device defers
  * it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "mci/audio_device.h"
 #include "mci/library_log.h"
@@ -23,6 +25,12 @@
 namespace win16 {
 namespace {
 
+// Whether a host path names a regular file; any error in finding out counts as no.
+bool isHostFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
 // Case-insensitive equality. The size test comes first so std::equal never reads past b, and the
 // unsigned char cast keeps std::tolower defined for bytes above 0x7F.
 bool sameName(const std::string& a, const std::string& b) {
@@ -33,13 +41,30 @@
 
 // The device kind a "type" word names.
 MediaKind kindOfTypeName(const std::string& type) {
-  // Three type words name the video device; an unknown word gives None, which open reports as
-  // MCIERR_INVALID_DEVICE_NAME.
+  // Three type words name the video device. An unknown word gives None: given with MCI_OPEN_TYPE,
+  // open reports it as MCIERR_INVALID_DEVICE_NAME; before a '!', it is just part of a file name.
   for (const char* name : {"avivideo", "digitalvideo", "video"})
     if (sameName(type, name)) return MediaKind::Video;
   if (sameName(type, "waveaudio")) return MediaKind::Wave;
   if (sameName(type, "sequencer")) return MediaKind::Sequencer;
   return MediaKind::None;
+}
+
+// The two parts of a name written "type!file", such as "avivideo!clip.avi".
+struct TypedName {
+  MediaKind kind = MediaKind::None;
+  std::string file;
+};
+
+// Splits a name at its first '!'. File names may hold that character too, so the name counts as
+// typed only when a known type word stands before it and something follows: "wow!.wav" and
+// "video!" are plain names and give nullopt.
+std::optional<TypedName> splitTypedName(const std::string& name) {
+  const std::size_t mark = name.find('!');
+  if (mark == std::string::npos || mark + 1 == name.size()) return std::nullopt;
+  const MediaKind kind = kindOfTypeName(name.substr(0, mark));
+  if (kind == MediaKind::None) return std::nullopt;
+  return TypedName{kind, name.substr(mark + 1)};
 }
 
 std::unique_ptr<MciDevice> makeDevice(MediaKind kind, MCIDEVICEID id) {
@@ -50,6 +75,46 @@
     case MediaKind::None: break;
   }
   return nullptr;
+}
+
+// What an open command's device name stands for.
+struct OpenTarget {
+  std::string name;                  // what the device is called when no alias is given
+  std::string file;                  // the host path to open
+  MediaKind kind = MediaKind::None;  // the kind a "type!file" name states, else None
+};
+
+OpenTarget openTargetOf(const MciCommand& command) {
+  OpenTarget target;
+  target.name = command.device;
+  target.file = hostPath(command.device.c_str());
+  // With an explicit type the name is taken as written, and so is the name of a file that exists,
+  // even one that reads like "type!file".
+  if ((command.flags & MCI_OPEN_TYPE) || isHostFile(target.file)) return target;
+  // The file part is mapped on its own, so that a drive letter after the '!' is seen as one.
+  if (std::optional<TypedName> typed = splitTypedName(command.device)) {
+    target.file = hostPath(typed->file.c_str());
+    target.name = std::move(typed->file);
+    target.kind = typed->kind;
+  }
+  return target;
+}
+
+// The kind of device to open a target with; 0 or an MCI error.
+MCIERROR chooseKind(const MciCommand& command, const OpenTarget& target, MediaKind& kind) {
+  // With a type, given by the flag or in the name, whether the file exists is left to the
+  // device's open. Without one, the file must exist and its extension or content decides.
+  if (command.flags & MCI_OPEN_TYPE) {
+    kind = kindOfTypeName(command.deviceType);
+    if (kind == MediaKind::None) return MCIERR_INVALID_DEVICE_NAME;
+    return 0;
+  }
+  kind = target.kind;
+  if (kind != MediaKind::None) return 0;
+  if (!isHostFile(target.file)) return MCIERR_FILE_NOT_FOUND;
+  kind = mediaKindOf(target.file);
+  if (kind == MediaKind::None) return MCIERR_INVALID_FILE;
+  return 0;
 }
 
 }  // namespace
@@ -113,38 +178,36 @@
   if (sameName(name, "all")) return MCI_ALL_DEVICE_ID;
   for (const Entry& e : devices_)
     if (sameName(e.alias, name)) return e.id;
+  // A device opened as "type!file" without an alias is called by its file, so the typed form leads
+  // to it as well. Aliases are unique, so the type word is not needed to tell devices apart.
+  if (const std::optional<TypedName> typed = splitTypedName(name))
+    for (const Entry& e : devices_)
+      if (sameName(e.alias, typed->file)) return e.id;
   return 0;
 }
 
 MCIERROR MciSystem::open(const MciCommand& command, MCIDEVICEID& id) {
   id = 0;
-  const std::string& element = command.device;
-  if (element.empty()) return MCIERR_MISSING_DEVICE_NAME;
-  const std::string alias = (command.flags & MCI_OPEN_ALIAS) ? command.alias : element;
+  if (command.device.empty()) return MCIERR_MISSING_DEVICE_NAME;
+  const OpenTarget target = openTargetOf(command);
+  const std::string alias = (command.flags & MCI_OPEN_ALIAS) ? command.alias : target.name;
   if (alias.empty() || sameName(alias, "all")) return MCIERR_BAD_CONSTANT;
-  // With MCI_OPEN_ALIAS set, a clash is a duplicate alias. Without it the alias is the element
-  // itself, so that file name is already open.
-  if (find(alias)) return (command.flags & MCI_OPEN_ALIAS) ? MCIERR_DUPLICATE_ALIAS : MCIERR_DEVICE_OPEN;
-
-  const std::string file = hostPath(element.c_str());
+  // Whole aliases are compared here, not through find, which would also take "video!x" for a
+  // device called "x".
+  const bool taken = std::any_of(devices_.begin(), devices_.end(),
+                                 [&](const Entry& e) { return sameName(e.alias, alias); });
+  // With MCI_OPEN_ALIAS set, a clash is a duplicate alias. Without it the alias is the target's
+  // file name, so that file name is already open.
+  if (taken) return (command.flags & MCI_OPEN_ALIAS) ? MCIERR_DUPLICATE_ALIAS : MCIERR_DEVICE_OPEN;
+
   MediaKind kind = MediaKind::None;
-  // With an explicit type, whether the file exists is left to the device's open. Without one, the
-  // file must exist and its extension or content decides the kind.
-  if (command.flags & MCI_OPEN_TYPE) {
-    kind = kindOfTypeName(command.deviceType);
-    if (kind == MediaKind::None) return MCIERR_INVALID_DEVICE_NAME;
-  } else {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return MCIERR_FILE_NOT_FOUND;
-    kind = mediaKindOf(file);
-    if (kind == MediaKind::None) return MCIERR_INVALID_FILE;
-  }
+  if (const MCIERROR err = chooseKind(command, target, kind)) return err;
   const MCIDEVICEID newId = freeId();
   if (!newId) return MCIERR_OUT_OF_MEMORY;
   std::unique_ptr<MciDevice> device = makeDevice(kind, newId);
   // The device opens the file before it enters the table, so a failed open leaves the table
   // unchanged and `id` at 0.
-  if (const MCIERROR err = device->open(file)) return err;
+  if (const MCIERROR err = device->open(target.file)) return err;
   devices_.push_back({newId, alias, std::move(device)});
   id = newId;
   return 0;
